When a message carries a Reply-To header, the Outlook item built from it has no reply recipients set. Someone who opens the exported file in Outlook and presses Reply therefore writes to the From address, not to the mailing list or service desk the sender asked for. The item should name every Reply-To mailbox that has an address, in header order, with its display name, in the form Outlook uses to address a reply. Exchange-internal addresses should come out there as they do for senders. Messages without a usable Reply-To should produce the same item as today.

The envelope step in `build` sets the sender properties from From and Sender, then calls `addRecipients`, then goes straight on to the date. Between those steps nothing asks GMime for the Reply-To addresses. The raw header text probably still reaches the item through the transport headers, but Outlook does not address a reply from that text. It looks at a pair of properties on the item, and when they are missing it replies to the sender. So the instruction is lost in practice, although the words may survive.

The two properties are the reply recipient entries, 0x004F, a binary value, and the reply recipient names, 0x0050, a Unicode string. `PropertyAccess.h` already gives me `setBinary` and `setUnicode`, which take a plain 16-bit id. The `pid` namespace in `MsgObject.h` has no constants for these two ids, and that header stays as it is, so I define them beside `SignedClass`, in the anonymous namespace. If another part of the codec needs them later, they can move.

The names string alone is not enough. It is display text, and a name such as "Desk" says nothing about where the mail goes. The addresses live in the binary value, which is a flat list of entry ids. Since the item does not come from an address book, each entry has to be a one-off entry id, which carries its own display name, address type and address. Writing only the names would make a half-populated item, so both properties are set together or not at all.

A one-off entry id starts with four zero flag bytes and the fixed 16-byte provider id. Then come two bytes of version, which is 0, and two bytes of flags, 0x8001, meaning Unicode strings and no rich text. Because all integers are little-endian, I can write version and flags as the single 32-bit value 0x80010000, which comes out as 00 00 01 80. Three NUL-terminated UTF-16LE strings follow: name, type and address.

The list around the ids is simple too. It begins with the number of entries and the byte size of everything after those two fields. Each entry is its own 32-bit length followed by the id, padded with zero bytes to a multiple of four. The length field holds the unpadded size, while the total includes the padding. I pad the running buffer of entries, which is correct because that buffer always starts an entry on a multiple of four.

For the type and address I want the same answer that senders and recipients get. Today that decision sits inside `setAddressProps`: if `fromImceaex` decodes the address, the type is EX and the email is the X.500 name; otherwise the type is SMTP and the address is used as it stands. The name falls back to whichever form was chosen. If I repeated that choice for Reply-To, the two copies could drift apart, and a sender and a reply address for the same mailbox would then disagree.

So I move the decision into a function of its own, `typedAddress`, which returns name, type and email. `setAddressProps` then writes these three values and adds the SMTP property only when `smtpId` is nonzero and the type is SMTP. That keeps its results as they are: the EX branch returns today before it reaches the SMTP property, and the SMTP branch writes the same four values. A `PropertyMap` is a `std::map` keyed by tag, so the order of the calls does not matter either.

Take a message whose Reply-To is the name Desk with the address d@x. Under the present lines neither 0x004F nor 0x0050 is in the property map. Under the new lines the names property is "Desk". The entry id is 24 bytes of fixed fields plus 10 for "Desk", 10 for "SMTP" and 8 for "d@x", each with its terminator, which makes 52 bytes. The list says one entry and 56 bytes of entries, and the whole value is 64 bytes long.

Now add a second mailbox with no name and the address ab@x. Its name falls back to the address, so the names property becomes "Desk; ab@x". Its entry id is 24 plus three strings of 10 bytes, so 54 bytes, and it needs 2 bytes of padding. The second entry takes 60 bytes with its length field. The list then holds two entries and 116 bytes of entries, 124 bytes in all. This second case is the useful one, because the first needs no padding and would hide a mistake there.

Some Reply-To headers yield nothing to reply to. An empty group has no mailboxes, and malformed text may give an entry with a name but an empty address. An entry id with an empty address would make Outlook put an unusable recipient on the reply, so I skip such entries, in the names as well as in the ids. If nothing is left, the function returns before it sets either property, and Outlook falls back to the sender as it does now.

I considered leaving out a Reply-To that merely repeats From. The reply would go to the same place either way, so the comparison would buy nothing, and it would need rules about letter case and several addresses. The header says what the sender wants, and the item should say the same. The names are joined with "; ", the separator `addRecipients` probably uses for its display lists as well.

The new method is static and takes only the property map and the message, because it needs nothing from the `Builder`. It runs right after `addRecipients`, where the rest of the addressing is done. Embedded messages are probably built by the same `build` function, in which case they get their reply recipients without extra work. That should be checked with a forwarded message that has its own Reply-To.

The recipient limit in `MsgLimits.h` counts recipient rows, and reply addresses do not become rows. However many there are, they end up as two property values, and their size grows in proportion to the header. So I see no need for another limit. `mimeToMsg` keeps its signature and its reasons for refusing a message, and `MsgCodec.cpp`, which calls it, simply receives an item with up to two more properties.

A test should pin the exact bytes of the entries value for the two-mailbox example, including the lengths 52 and 54, the total 116 and the two padding bytes. It should also check the names string, an Exchange-internal reply address that comes out as type EX with the X.500 name, and a message with no Reply-To or an empty group, where both properties must be absent. A sender with an SMTP address and one with an Exchange-internal address should be checked too, since `setAddressProps` now gets its values from `typedAddress`. The overview comment at the top lists what the envelope step sets, so it has to mention reply addresses as well.

@@ -3,10 +3,11 @@
  * an Outlook item. mimeToMsg first screens the raw header block for NUL bytes and too many
  * recipients, then parses it with GMime. When the headers hold non-UTF-8 bytes, it parses again
  * with the body's charset as the fallback. A Builder then sets the envelope properties: class,
- * subject, senders, recipients, times, ids and importance. Next it walks the MIME tree, gathering
- * plain, HTML and RTF text in its fields and turning other parts into attachments, and finishBody
- * writes those bodies only after the walk. An embedded message is built by a child Builder one
- * level deeper, and any loss a Builder records makes mimeToMsg return nullopt with that reason.
+ * subject, senders, recipients, reply addresses, times, ids and importance. Next it walks the MIME
+ * tree, gathering plain, HTML and RTF text in its fields and turning other parts into attachments,
+ * and finishBody writes those bodies only after the walk. An embedded message is built by a child
+ * Builder one level deeper, and any loss a Builder records makes mimeToMsg return nullopt with that
+ * reason.
  */
 #include "MimeToMsg.h"
 
@@ -34,9 +35,28 @@
 // when the class equals this and the body really is multipart/signed.
 const char* const SignedClass = "IPM.Note.SMIME.MultipartSigned";
 
+// Where Outlook sends a reply when it is not the sender: a flat list of entry ids, and the display
+// names in the same order. The two are only ever set together.
+constexpr std::uint16_t ReplyRecipientEntries = 0x004F;
+constexpr std::uint16_t ReplyRecipientNames = 0x0050;
+// The provider id of a one-off entry id, which holds its address itself instead of naming an
+// address book entry.
+constexpr char OneOffProvider[16] = {char(0x81), 0x2B, 0x1F, char(0xA4), char(0xBE), char(0xA3),
+                                     0x10,       0x19, char(0x9D), 0x6E, 0x00, char(0xDD),
+                                     0x01,       0x0F, 0x54, 0x02};
+// Version 0 in the low half; in the high half, the flags for Unicode strings and no rich text.
+constexpr std::uint32_t OneOffVersionAndFlags = 0x80010000;
+
 struct Address {
     QString name;
     QString address;
+};
+
+// An address as Outlook stores it: type "SMTP", or "EX" with the X.500 name as the email.
+struct TypedAddress {
+    QString name;
+    QString type;
+    QString email;
 };
 
 // Returns a unless it is empty; used so a display name falls back to the bare address.
@@ -117,23 +137,71 @@
     setUnicode(props, pid::ConversationTopic, subject.mid(pre.size()));
 }
 
-// An address that fromImceaex decodes is stored as type EX, with the X.500 form as the email and
-// no SMTP property. Every other address is stored as SMTP, and the SMTP property is written only
-// when smtpId is nonzero.
+// An address that fromImceaex decodes becomes type EX, with the X.500 form as the email. Every
+// other address is SMTP. A missing name falls back to the email.
+TypedAddress typedAddress(const Address& a)
+{
+    if (auto x500 = fromImceaex(a.address))
+        return {nonEmpty(a.name, *x500), QStringLiteral("EX"), *x500};
+    return {nonEmpty(a.name, a.address), QStringLiteral("SMTP"), a.address};
+}
+
+// The SMTP property is written only for an SMTP address, and only when smtpId is nonzero.
 void setAddressProps(PropertyMap& props, std::uint16_t nameId, std::uint16_t typeId,
                      std::uint16_t emailId, std::uint16_t smtpId, const Address& a)
 {
-    if (auto x500 = fromImceaex(a.address)) {
-        setUnicode(props, nameId, nonEmpty(a.name, *x500));
-        setUnicode(props, typeId, QStringLiteral("EX"));
-        setUnicode(props, emailId, *x500);
-        return;
-    }
-    setUnicode(props, nameId, nonEmpty(a.name, a.address));
-    setUnicode(props, typeId, QStringLiteral("SMTP"));
-    setUnicode(props, emailId, a.address);
-    if (smtpId)
-        setUnicode(props, smtpId, a.address);
+    const TypedAddress t = typedAddress(a);
+    setUnicode(props, nameId, t.name);
+    setUnicode(props, typeId, t.type);
+    setUnicode(props, emailId, t.email);
+    if (smtpId && t.type == QLatin1String("SMTP"))
+        setUnicode(props, smtpId, t.email);
+}
+
+void appendLe32(QByteArray& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// UTF-16LE with a terminating NUL.
+void appendUtf16z(QByteArray& out, const QString& text)
+{
+    for (const QChar c : text) {
+        out.append(char(c.unicode() & 0xFF));
+        out.append(char(c.unicode() >> 8));
+    }
+    out.append(2, '\0');
+}
+
+QByteArray oneOffEntryId(const TypedAddress& t)
+{
+    QByteArray id;
+    appendLe32(id, 0);
+    id.append(OneOffProvider, sizeof OneOffProvider);
+    appendLe32(id, OneOffVersionAndFlags);
+    appendUtf16z(id, t.name);
+    appendUtf16z(id, t.type);
+    appendUtf16z(id, t.email);
+    return id;
+}
+
+// The entry count, the byte size of all entries, then each id behind its own length. Ids are
+// padded to a multiple of four; the total counts the padding, an id's length does not.
+QByteArray flatEntryList(const std::vector<QByteArray>& ids)
+{
+    QByteArray entries;
+    for (const QByteArray& id : ids) {
+        appendLe32(entries, std::uint32_t(id.size()));
+        entries += id;
+        while (entries.size() % 4 != 0)
+            entries.append('\0');
+    }
+    QByteArray list;
+    appendLe32(list, std::uint32_t(ids.size()));
+    appendLe32(list, std::uint32_t(entries.size()));
+    list += entries;
+    return list;
 }
 
 // Includes the dot: "a.tar.gz" gives ".gz", a name without a dot gives an empty string, and
@@ -234,6 +302,7 @@
                             pid::SenderSmtpAddress, sender[0]);
 
         addRecipients(out, message);
+        addReplyTo(p, message);
 
         const QDateTime date = toQDateTime(g_mime_message_get_date(message));
         const bool unsent = header(object, "X-Unsent") == QLatin1String("1");
@@ -419,6 +488,26 @@
             setLong(p, pid::Importance, 0);
         else
             setLong(p, pid::Importance, 1);
+    }
+
+    // Outlook takes the target of a reply from these properties, not from the header text. A
+    // mailbox without an address cannot be replied to and is left out; when none remains, neither
+    // property is set and replies go to the sender.
+    static void addReplyTo(PropertyMap& p, GMimeMessage* message)
+    {
+        QStringList names;
+        std::vector<QByteArray> ids;
+        for (const Address& a : addresses(message, GMIME_ADDRESS_TYPE_REPLY_TO)) {
+            if (a.address.isEmpty())
+                continue;
+            const TypedAddress t = typedAddress(a);
+            names << t.name;
+            ids.push_back(oneOffEntryId(t));
+        }
+        if (ids.empty())
+            return;
+        setBinary(p, ReplyRecipientEntries, flatEntryList(ids));
+        setUnicode(p, ReplyRecipientNames, names.join(QStringLiteral("; ")));
     }
 
     void addRecipients(MsgObject& out, GMimeMessage* message)
